The Parameters page test checks only input that gets written, apart from a protected parameter. It says nothing about a target text the page must refuse, Enter at user level 0, or input left unsent when another object is selected. A mistake there could write a wrong value to a controller or show stale input as if it were the device's. Please cover these cases for the parameter panel, including both ends of the allowed range, and cover abandoned edits in the line panel. Also check "Adapt range" switched off and on again, and that drawing a line sends nothing.

The present test types into the target edit in three places: "-25" and then "7" for Brightness, and "99" for a protected parameter. The first two texts are written. The third is written at level 3 and ignored below it, because of the protection. In no case is the text itself the reason for a refusal, and that is the gap I want to close first.

The page model promises more than that. ChangeSelectedText is documented to refuse an empty text, a text that is no whole number and a value outside the parameter's range, with nothing sent and the failure sound played. TargetEnter is documented to do nothing at user level 0. Both promises matter in the widget, because the widget decides which text and which key reach the model.

The empty text exposes a weakness in how the test types. The three places each call selectAll and then keyClicks. With "7" this works, because the first key replaces the selected "-25". With an empty string keyClicks presses nothing, so the edit still holds "80" and the change button would send 80. A case for an empty target built that way would test an ordinary write.

I therefore put the typing into one Rig method, TypeTarget, which selects everything, presses Backspace and then types the text. For "7" the edit ends with "7", as it does now. For an empty string it ends empty, which is the input I need. The existing three places use the same method, so there is one way of typing in the file.

Calling setText or clear on the line edit would be shorter, but I do not want it. QLineEdit emits textEdited only for the user's own editing, not for programmatic changes. If the widget listens to that signal, which is probable, clear would leave the model with the old target. Real key events avoid the question and keep the test close to what a user does.

For the refused texts I choose four: the empty one, "abc", one below the minimum and one above the maximum. The limits come from the simulated parameter 3021, so the test does not repeat a range that belongs to the simulator. I widen them to int64_t before stepping outside, so the arithmetic cannot overflow even if a limit is at the end of the 32-bit range.

Each refused text goes through the button and through Enter, because these are two paths in the widget. The strongest check is that the device log stays empty after ClearLog. A comparison with 80 alone would miss a request that the device itself rejects. I keep the value check as well, since it states the result a user cares about.

For the sound I only require that the click is heard and that the last sound is neither kSndDoi nor kSndDida, the two the shell uses for success. The model's comment says that the failure sound plays, but not which index that is, and the shell has more than one for failures. Pinning an index would make the test depend on a detail I would have to guess.

A test of refusals alone would also pass if the page refused too much. So the same case then writes the maximum with the button and the minimum with Enter, and expects the device to hold exactly those values. This pins the range as inclusive at both ends and shows that a series of refusals does not leave the panel stuck.

At user level 0 I type "7" and press Enter. The device must keep 80, the log must stay empty, and the edit must still show "7" in red, because the text remains unsent. This complements the present check under the comment that Enter writes at user level 1. It assumes that Brightness can be shown at level 0, which probably holds, since the model has an Enter rule for that very level.

Unsent input needs its own cases. For the parameter panel I type "7", select OpMode and return to Brightness: the target must read "80" again, without the red mark. I go through another parameter because selecting the current tree item again emits no change, so nothing would be shown anew. For the line panel I change the y cell of point 1 from "50" to "75" and choose three valid points, then leave and return. The table must show "50" and the chooser index 1, and the count of 0x51/0x0002 requests must not move.

The range check needs a line with known points, so I use (0, 0) and (100, 50), for which the existing line test already expects grid steps of 20 and 10. Clearing "Adapt range" must give the line's own maxX, and setting it again must bring those steps back. I use the check box's click method, because a mouse click at the centre of a stretched check box can miss its label, and where the mouse lands is not the subject here.

The drawing test covers only parameters at the moment, while the line panel has a table and a plot of its own to draw. After the Brightness check I select Line1 and expect requests in the log, since showing an object reads it. Then I clear the log and pass the model's view to draw directly. I prefer draw to sync here, because selecting the item has probably drawn the newest view already, and sync would then have nothing left to do.

I leave the line's default button out, because it asks the user first and the number that counts as agreement is not something this test should guess. All of this stays inside the test file and loosens none of its checks. The comment at the top should mention refused texts and unsent input, so that it still describes what the file covers. What remains to be confirmed is a run of the whole test, above all the level 0 case, since it rests on the assumption I named.

@@ -1,6 +1,7 @@
 // The Parameters page widget over its model and the simulated controller:
 // the tree drawn from the model, a click shows an object, typing marks the
-// target red, the buttons write, and drawing never sends anything. The
+// target red, the buttons write, a refused text is not sent, unsent input
+// goes when another object is shown, and drawing never sends anything. The
 // widget's tasks run at once here (the inline executor), so the test stays on
 // one thread; the program runs the same tasks on its device thread.
 #include <QCheckBox>
@@ -88,6 +89,14 @@
         }
         return item;
     }
+
+    // Replaces the whole target text with key presses, as a user does. The Backspace makes an
+    // empty `text` leave the edit empty; typing nothing over a selection would keep the old text.
+    void TypeTarget(const QString& text) {
+        widget->targetEdit()->selectAll();
+        QTest::keyClick(widget->targetEdit(), Qt::Key_Backspace);
+        QTest::keyClicks(widget->targetEdit(), text);
+    }
 };
 
 }  // namespace
@@ -112,8 +121,7 @@
         QCOMPARE(rig.widget->valueLabel()->text(), QStringLiteral("80"));
         QCOMPARE(rig.widget->targetEdit()->text(), QStringLiteral("80"));
 
-        rig.widget->targetEdit()->selectAll();
-        QTest::keyClicks(rig.widget->targetEdit(), QStringLiteral("-25"));
+        rig.TypeTarget(QStringLiteral("-25"));
         // Red marks a target that differs from the device value, before anything is written.
         QCOMPARE(rig.widget->targetEdit()->palette().color(QPalette::Text), QColor(Qt::red));
         QCOMPARE(rig.device.Parameters().Value(3021), 80);  // typing sends nothing
@@ -125,8 +133,7 @@
         QVERIFY(rig.widget->targetEdit()->palette().color(QPalette::Text) != QColor(Qt::red));
 
         // Enter writes too (user level 1).
-        rig.widget->targetEdit()->selectAll();
-        QTest::keyClicks(rig.widget->targetEdit(), QStringLiteral("7"));
+        rig.TypeTarget(QStringLiteral("7"));
         QTest::keyClick(rig.widget->targetEdit(), Qt::Key_Return);
         QCOMPARE(rig.device.Parameters().Value(3021), 7);
         QTest::mouseClick(rig.widget->defaultButton(), Qt::LeftButton);
@@ -151,6 +158,75 @@
             rig.widget->linePlot()->height() >= plotHeight + 300,
             qPrintable(
                 QStringLiteral("%1 -> %2").arg(plotHeight).arg(rig.widget->linePlot()->height())));
+    }
+
+    void refusedTargetSendsNothing() {
+        Rig rig(1);
+        const int32_t minimum = rig.device.Parameters().Find(3021)->minimum;
+        const int32_t maximum = rig.device.Parameters().Find(3021)->maximum;
+        rig.widget->tree()->setCurrentItem(
+            rig.Item(QStringLiteral("Parameters/Display/Brightness")));
+        QCoreApplication::processEvents();  // lays out the panel just shown
+
+        const QStringList refused = {
+            QString(),
+            QStringLiteral("abc"),
+            QString::number(int64_t{minimum} - 1),
+            QString::number(int64_t{maximum} + 1),
+        };
+        for (const QString& text : refused) {
+            rig.TypeTarget(text);
+            rig.device.ClearLog();
+            rig.services.sounds.clear();
+            QTest::mouseClick(rig.widget->changeButton(), Qt::LeftButton);
+            QVERIFY2(rig.device.Log().empty(), qPrintable(text));
+            QCOMPARE(rig.device.Parameters().Value(3021), 80);
+            // The refusal is heard, and not as one of the sounds of success.
+            QVERIFY2(!rig.services.sounds.empty(), qPrintable(text));
+            QVERIFY(rig.LastSound() != shell::kSndDoi && rig.LastSound() != shell::kSndDida);
+
+            // Enter refuses the same texts.
+            rig.TypeTarget(text);
+            QTest::keyClick(rig.widget->targetEdit(), Qt::Key_Return);
+            QVERIFY2(rig.device.Log().empty(), qPrintable(text));
+            QCOMPARE(rig.device.Parameters().Value(3021), 80);
+        }
+
+        // Both ends of the range are still allowed.
+        rig.TypeTarget(QString::number(maximum));
+        QTest::mouseClick(rig.widget->changeButton(), Qt::LeftButton);
+        QCOMPARE(rig.device.Parameters().Value(3021), maximum);
+        rig.TypeTarget(QString::number(minimum));
+        QTest::keyClick(rig.widget->targetEdit(), Qt::Key_Return);
+        QCOMPARE(rig.device.Parameters().Value(3021), minimum);
+        QCOMPARE(rig.widget->valueLabel()->text(), QString::number(minimum));
+    }
+
+    void enterWritesNothingAtLevelZero() {
+        Rig rig(0);
+        rig.widget->tree()->setCurrentItem(
+            rig.Item(QStringLiteral("Parameters/Display/Brightness")));
+        rig.TypeTarget(QStringLiteral("7"));
+        rig.device.ClearLog();
+        QTest::keyClick(rig.widget->targetEdit(), Qt::Key_Return);
+        QVERIFY(rig.device.Log().empty());
+        QCOMPARE(rig.device.Parameters().Value(3021), 80);
+        // The text stays in the edit, still marked as not sent.
+        QCOMPARE(rig.widget->targetEdit()->text(), QStringLiteral("7"));
+        QCOMPARE(rig.widget->targetEdit()->palette().color(QPalette::Text), QColor(Qt::red));
+    }
+
+    void unsentTargetGoesWithTheSelection() {
+        Rig rig(1);
+        QTreeWidgetItem* item = rig.Item(QStringLiteral("Parameters/Display/Brightness"));
+        rig.widget->tree()->setCurrentItem(item);
+        rig.TypeTarget(QStringLiteral("7"));
+        rig.widget->tree()->setCurrentItem(rig.Item(QStringLiteral("Parameters/Misc/OpMode")));
+        rig.widget->tree()->setCurrentItem(item);
+        // Shown again, the object starts from the device's value.
+        QCOMPARE(rig.widget->targetEdit()->text(), QStringLiteral("80"));
+        QVERIFY(rig.widget->targetEdit()->palette().color(QPalette::Text) != QColor(Qt::red));
+        QCOMPARE(rig.device.Parameters().Value(3021), 80);
     }
 
     void drawingSendsNothing() {
@@ -171,6 +247,13 @@
         // Key base + 1 is the Brightness object, so the sync moves the tree selection to it
         // without asking the device anything.
         QCOMPARE(rig.widget->tree()->currentItem()->text(0), QStringLiteral("Brightness"));
+
+        // The same for a line, whose panel has a table and a plot to draw.
+        rig.widget->tree()->setCurrentItem(rig.Item(QStringLiteral("Charlines/Lines/Line1")));
+        QVERIFY(!rig.device.Log().empty());
+        rig.device.ClearLog();
+        rig.widget->draw(rig.model->View());
+        QCOMPARE(rig.device.Log().size(), size_t{0});
     }
 
     void protectedParameterDisablesTheButtonsBelowLevelThree() {
@@ -184,13 +267,44 @@
             QCOMPARE(rig.widget->changeButton()->isEnabled(), level >= 3);
             QCOMPARE(rig.widget->defaultButton()->isEnabled(), level >= 3);
             QCOMPARE(rig.widget->extrasLabel()->isVisible(), level >= 3);
-            rig.widget->targetEdit()->selectAll();
-            QTest::keyClicks(rig.widget->targetEdit(), QStringLiteral("99"));
+            rig.TypeTarget(QStringLiteral("99"));
             QTest::keyClick(rig.widget->targetEdit(), Qt::Key_Return);
             // Below level 3 the buttons are disabled and Enter changes nothing, so MenuTimeout
             // keeps 60.
             QCOMPARE(rig.device.Parameters().Value(3120), level >= 3 ? 99 : 60);
         }
+    }
+
+    void unsavedLineEditsGoWithTheSelection() {
+        Rig rig(1);
+        rig.device.Parameters().FindLine(4801)->points = {{0, 0}, {100, 50}};
+        QTreeWidgetItem* item = rig.Item(QStringLiteral("Charlines/Lines/Line1"));
+        rig.widget->tree()->setCurrentItem(item);
+        const size_t writes = rig.Logged(0x51, 0x0002);
+        rig.widget->lineTable()->item(2, 2)->setText(QStringLiteral("75"));
+        emit rig.widget->validPointsChooser()->activated(2);
+
+        rig.widget->tree()->setCurrentItem(
+            rig.Item(QStringLiteral("Parameters/Display/Brightness")));
+        rig.widget->tree()->setCurrentItem(item);
+        // The table and the count are the device's again, and nothing was written.
+        QCOMPARE(rig.widget->lineTable()->item(2, 2)->text(), QStringLiteral("50"));
+        QCOMPARE(rig.widget->validPointsChooser()->currentIndex(), 1);
+        QCOMPARE(rig.Logged(0x51, 0x0002), writes);
+    }
+
+    void adaptRangeSwitchesBothWays() {
+        Rig rig(1);
+        sim::SimLine& line = *rig.device.Parameters().FindLine(4801);
+        line.points = {{0, 0}, {100, 50}};
+        rig.widget->tree()->setCurrentItem(rig.Item(QStringLiteral("Charlines/Lines/Line1")));
+        rig.widget->autoRangeBox()->click();
+        QCOMPARE(rig.widget->linePlot()->plot().range.maxX, int64_t{line.maxX});
+        rig.widget->autoRangeBox()->click();
+        QVERIFY(rig.widget->autoRangeBox()->isChecked());
+        // The grid fits the two points again.
+        QCOMPARE(rig.widget->linePlot()->plot().stepX, int64_t{20});
+        QCOMPARE(rig.widget->linePlot()->plot().stepY, int64_t{10});
     }
 
     void linePanelEditsAndSaves() {
